The debug data tree can hardly be used from the keyboard. Pressing Space on a list title folds or unfolds the list, but the title that had the focus is thrown away with the old widgets. The user then has to find the place again, and nothing marks the focused title. Please make the tree workable without a mouse: Right unfolds and Left folds, the arrows move between titles and scroll them into view, and Return works like a tap. The focus should survive a rebuild and be visible, also after a click.

The tree is not updated in place. Whenever the search text or a fold changes, rebuild() deletes m_body and creates a new widget with new labels and buttons. The search text and the set of unfolded paths survive that, because they are held outside the widgets. The keyboard focus does not survive it, because it belongs to one particular QPushButton, and that button is destroyed with m_body.

The loss hurts most in the operation that the keyboard is needed for. A list title is a QPushButton, so Tab can reach it and Space can click it. The click queues toggle() through a zero-length timer, and the following rebuild deletes the very button that the user is on. Someone who wants to open three nested lists has to find the way back into the tree after each step.

There is a second problem in the title's style sheet. It sets border: none and has no rule for the focused state, so there is probably no visible sign of which title would react to Space. Restoring the focus without showing it would solve only half of the problem.

The most thorough alternative is to stop rebuilding and to show or hide the children of one list in place. I decide against it. Children of a folded list are deliberately not built, and a change of the search text needs new highlighting everywhere in any case. Carrying the focus across the rebuild is much smaller, and it covers both triggers, since both end in rebuild().

The next question is how to recognise the replacement of the old button. Each title already has an object name made of a fixed prefix and its path, and the path is also what decides whether a list is unfolded. So rebuild() can note the object name of the focused title before the delete and look for a QPushButton of that name in the new body. This needs no new member in WidgetDebugData, and therefore no change to the class declaration.

Only titles should be treated this way. A value label can hold the focus too, because its text can be selected with the mouse, but the value labels have one name in common. Looking that name up would put the focus on an arbitrary value, so the qobject_cast to QPushButton excludes them. The isAncestorOf() check matters as well: if the user is typing in a search field outside the body, no name is noted and the focus stays in that field.

Sometimes the noted title is no longer built. Suppose "context/order/items" has the focus and "context/order" is folded by a call to toggle(), which is public and is used that way by the gallery code. The name for "context/order/items" then finds nothing. Cutting it at its last "/" gives the name for "context/order", which does exist, so that title receives the focus. If no enclosing title exists either, the name ends up empty and the focus is left alone.

There is one trap in Qt here. When a widget is added to the layout of a visible parent, the layout shows it only later, through a queued call. A title in a body that is still hidden cannot take the focus immediately. For that reason rebuild() calls m_body->show() before setFocus(), and it does so only when there is a title to focus. A rebuild without a focused title goes through the layout as it does now.

For the keys I need an override of keyPressEvent(), and a small QPushButton subclass local to this source file is the right place for it. Handling keys in WidgetDebugData would need a new declaration in its header and would have to work out the focused title first. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks up a title as a QPushButton by its object name still finds it.

The keys follow the usual convention of tree views. Right unfolds a folded list, and on an unfolded one it moves to the first list inside it. Left folds an unfolded list, and on a folded one it moves to the enclosing title. Up and Down step through the titles. That order comes from findChildren(), which walks the widgets depth first in creation order, and this matches the order on the screen. When there is no title to move to, the event is ignored, so a surrounding scroll area can still use the key for scrolling.

Timing needs care, because toggle() runs only after the click has finished. If Right arrives twice before the timer fires, a title that remembered only its initial state would click twice, and the list would end up folded again. The title therefore flips its own m_unfolded on every click. Take a folded "context/order": the first Right clicks and sets the flag to true. The second Right then looks for a title inside the list, finds none built yet, and is ignored. One toggle remains queued, and the list ends up unfolded.

Return and Enter click the title, but auto-repeat is skipped for them, because a held key would otherwise make the list flicker open and shut. Keys with a modifier go to the base class, so that a combination such as Alt+Left keeps whatever meaning it has elsewhere. KeypadModifier is exempt, since some platforms set it for the ordinary arrow keys. Moving with setFocus() does not scroll by itself, so the title also asks the nearest surrounding QScrollArea, if there is one, to make the target visible.

Here is the main case with values. "context/order" is folded and has the focus, and the user presses and releases Space. At present the path enters the set, the body is rebuilt with the children of "context/order", and the focused button no longer exists. With the new behaviour the rebuild notes "WidgetDebugData_list_context/order", finds the new button of that name and focuses it. Pressing Right then moves to "context/order/items", and Left on that folded list goes back to "context/order". A title clicked with the mouse also shows the background if the click gives it the focus, and I think that is right, because the arrow keys continue from there.

A test should show the widget in a window, focus the title of "context/order", send Right, let the event loop run, and check both isUnfolded() and the object name of the window's focus widget. Further cases are two Rights sent without running the event loop, which must leave the list unfolded, and folding an outer list while an inner title has the focus. Finally, a call to setSearch() while a line edit outside the tree has the focus must leave the focus there.

@@ -3,18 +3,114 @@
  * search text or a fold changes. The search text and the set of unfolded paths are the state
  * behind this, and both outlive the widgets that are thrown away. rebuild() writes the item
  * headers, then addValue() writes each value and calls itself for the children of unfolded lists.
- * A tap on a list title ends in toggle(), which changes the set and starts the next rebuild.
+ * A tap or a key on a list title ends in toggle(), which changes the set and starts the next
+ * rebuild. The keyboard focus belongs to a widget that is thrown away, so rebuild() hands it to the
+ * title that takes the place of the focused one.
  */
 #include "views/debug/widget_debug_data.h"
 
 #include "views/debug/debug_ui.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list title named `name` in `body` or, when that one is not built, the title of the nearest
+// list around it. The names end in the path, so cutting at the last "/" leads one list outwards.
+QPushButton *titleOrAncestor(const QWidget *body, QString name)
+{
+    while (!name.isEmpty()) {
+        if (auto *title = body->findChild<QPushButton *>(name))
+            return title;
+        name.truncate(name.lastIndexOf(u'/'));
+    }
+    return nullptr;
+}
+
+// A list title with the keys of a tree view: Right unfolds or goes inwards, Left folds or goes
+// outwards, Up and Down go through all titles, and Return does what a tap does.
+class ListTitle final : public QPushButton
+{
+public:
+    ListTitle(bool unfolded, QWidget *body, QWidget *parent)
+        : QPushButton(parent), m_unfolded(unfolded), m_body(body)
+    {
+        // The rebuild comes after the click. Until then this holds the state it will lead to, so
+        // a second Right does not fold the list again.
+        connect(this, &QPushButton::clicked, this, [this] { m_unfolded = !m_unfolded; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the plain arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Depth first in the order of creation, which is the order on the screen.
+        const QList<QPushButton *> titles = m_body->findChildren<QPushButton *>();
+        const qsizetype at = titles.indexOf(this);
+        QPushButton *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Right:
+            if (!m_unfolded) {
+                click();
+                return;
+            }
+            target = titles.value(at + 1);
+            if (target && !target->objectName().startsWith(objectName() + u'/'))
+                target = nullptr;
+            break;
+        case Qt::Key_Left:
+            if (m_unfolded) {
+                click();
+                return;
+            }
+            target = titleOrAncestor(m_body, objectName().left(objectName().lastIndexOf(u'/')));
+            break;
+        case Qt::Key_Up:
+            target = titles.value(at - 1);
+            break;
+        case Qt::Key_Down:
+            target = titles.value(at + 1);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (!target) {
+            // Left to the widgets around the tree, which may scroll.
+            event->ignore();
+            return;
+        }
+        target->setFocus();
+        for (QWidget *w = m_body->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+
+private:
+    bool m_unfolded;
+    QWidget *m_body;
+};
+
+} // namespace
 
 WidgetDebugData::WidgetDebugData(DebugPayload payload, QString search, int nameSize, int valueSize, QWidget *parent)
     : QWidget(parent), m_payload(std::move(payload)), m_search(std::move(search)), m_nameSize(nameSize),
@@ -47,6 +143,11 @@
 
 void WidgetDebugData::rebuild()
 {
+    // Only a title is remembered: a value label can have the focus too, but those share one name.
+    QString focusedTitle;
+    if (auto *title = qobject_cast<QPushButton *>(window()->focusWidget());
+        title && m_body && m_body->isAncestorOf(title))
+        focusedTitle = title->objectName();
     // Null on the first call, which delete accepts. Later the labels, buttons and boxes go with
     // this parent, so a pointer to one of them must not be kept across a rebuild.
     delete m_body;
@@ -85,6 +186,11 @@
     }
     column->addStretch(1);
     layout()->addWidget(m_body);
+    if (QPushButton *title = titleOrAncestor(m_body, focusedTitle)) {
+        // The layout shows the new body only later, and a hidden title cannot take the focus.
+        m_body->show();
+        title->setFocus();
+    }
 }
 
 void WidgetDebugData::addValue(QVBoxLayout *layout, const std::shared_ptr<DebugValue> &value, const QString &path,
@@ -105,7 +211,8 @@
     auto list = std::dynamic_pointer_cast<DebugValueList>(value);
     if (!list)
         return;
-    auto *title = new QPushButton(layout->parentWidget());
+    const bool unfolded = m_unfolded.contains(path);
+    auto *title = new ListTitle(unfolded, m_body, layout->parentWidget());
     title->setObjectName(u"WidgetDebugData_list_"_s + path);
     title->setFlat(true);
     title->setCursor(Qt::PointingHandCursor);
@@ -125,13 +232,15 @@
     // The button has no text of its own and its size hint knows nothing of the label, so the
     // height comes from the label.
     title->setMinimumHeight(label->sizeHint().height());
-    title->setStyleSheet(u"QPushButton { border: none; text-align: left; }"_s);
+    // There is no border to mark the focused title, so a background does.
+    title->setStyleSheet(u"QPushButton { border: none; text-align: left; }"
+                         " QPushButton:focus { background: rgba(255,255,255,30); }"_s);
     // The rebuild deletes this button: toggle after its click has finished.
     connect(title, &QPushButton::clicked, this,
             [this, path] { QTimer::singleShot(0, this, [this, path] { toggle(path); }); });
     layout->addWidget(title);
     // Children of a folded list are not built at all.
-    if (!m_unfolded.contains(path))
+    if (!unfolded)
         return;
     auto *box = new QWidget(layout->parentWidget());
     box->setObjectName(u"WidgetDebugData_children"_s);
